The hostile-line session cases try a fault at one position of the image only: the second block is refused, and the second acknowledgement arrives in two parts. Please cover the same two faults at the first and the last block, and a transfer-exit acceptance that reaches the line too early, ahead of a refusal. The session table also says nothing about the progress bar or about the counts of acknowledged blocks and retries in the session's result. Every session case in the table should pin these, because front ends show them to users.

A HostileCase ends with its details, its outcome and blocksHeld, and the test body compares the texts, the details, the outcome and the image with them. Nothing in the record names the progress bar or the tally of the result. The observer already offers Progress() and Result(), so the information is recorded during each run and then goes unread in this table. A session could therefore tell the user the right sentence while its bar or its counts are wrong, and every case would still pass.

The second gap is the position of the fault. RefusedBlockShowsTheReason keeps four texts of kThreeBlocks and expects two blocks held, so the refused block is the second of three. AcknowledgementSplitAcrossTheReadTimeOut sets splitAckBlock to 1, which is the second block again. The middle block is the easiest position, because it has an acknowledged block before it and another block after it. The ends of the transfer are where counters start and where the next request is a different one.

The refused last block is the most telling case. A BlockRefused event carries the percentage of the blocks sent, with the refused one included, and Progress() lists that percentage too. With three blocks and the last one refused, the bar goes 33, 66, 100, exactly as in a successful session. The outcome is Refused all the same, and only two blocks count as acknowledged. This difference between a full bar and a refused image should be written down as an expectation.

Take the existing refused second block as the first worked example. At present the case checks the error text with code 127, the detail for reason 0x73, the outcome Refused and two blocks held. If the bar stopped at 33, or if the result claimed two acknowledged blocks, nothing would fail. With the new expectations the progress has to be 33, 66 and the tally one acknowledged block with no retries, so either mistake fails the case.

The second example is the split acknowledgement. For block 1 the waiting text goes in at position 4 of kThreeBlocks, and the session completes with three blocks held. The texts show that one extra read took place, but the retry count in the result is not compared. The new expectation is a tally of three acknowledged blocks and one retry. UpdateTally documents its retries as including block answers waited for again, so one waiting text has to match one retry.

I put the two expectations at the end of HostileCase and give them default values: a tally of {3, 0} and a bar of 33, 66, 100. Those are the values of a session in which all three blocks are acknowledged at the first read. Cases that do not differ from that stay as they are, and the test body still compares the values for them. Spelling the same numbers out in each case would bury the few that matter. The tally comes before the progress because a split acknowledgement changes only the tally.

Another way would be to derive the expected counts from the expected texts, for instance by counting the acknowledgement texts. I decide against it, because the expectation would then depend on parsing status texts, and the header of those texts says that nothing else should parse them. It would also hide the interesting point, which is that a refused block moves the bar without being acknowledged. Plain numbers beside each case are easier to check by hand.

In the test body the tally comes from Result().value_or(UpdateResult{}). An ASSERT_TRUE on the optional would also be safe, but it would return from the test at that point and skip the image comparison that follows. If a session never posted its end, the outcome check just above would probably fail already, because both come from the same final event. The remaining checks then still run and say what the unit holds. The two counts are compared separately, so that a failure names the count that is wrong.

Three cases now need a split acknowledgement, so the options move into splitAck and the texts into waitingForBlock. Entries 3 to 5 of kThreeBlocks are the acknowledgements, so the waiting text belongs at 3 plus the block number. For block 1 that is 4, the position used today, so the existing case keeps its texts and its options. For blocks 0 and 2 the positions are 3 and 5. The literal waiting text with its 10 stays as it is.

The 10 in that text is the number of retries left, counting the read that just ended. I expect it for the first and the last block as well. The count probably starts afresh for each block, and in these cases there is no earlier wait that could have used any of it. The last block has a point of its own: its final byte has to be consumed as part of the acknowledgement. Otherwise it would lie on the line in front of the answer to the transfer exit.

For the refused first block, no acknowledgement text may appear. The list keeps three texts, up to the open session, and then the error line. The unit keeps the bytes of the block it refuses, as the existing case shows with its two blocks held, so one block is held here. The tally is {0, 0} and the bar shows 33. I use reason 0x31 for it and 0x72 for the last block, so that the three refusals also differ in their detail line.

The early acceptance is the one new fault on the line itself. The neighbouring case places a stray byte in front of a refused transfer exit, but a single 0x00 resembles no answer. The bytes 81 F1 77 77 60 are a complete positive answer to the transfer exit. Their sum without the checksum is 0x260, so the final 0x60 is correct. A session that believed them would report success although the unit refuses. They go out with the last acknowledgement and so precede the request. The expected result is five dropped bytes, the refusal with reason 0x72 and the outcome Failed.

The refused open session needs values of its own, because the defaults describe three acknowledged blocks. No block is ever sent there, so the tally is {0, 0} and the progress list is empty. An empty list is stricter than a zero: it says that the session posts no bar position at all. Of the existing cases, this one, the refused block and the split acknowledgement are the ones whose values differ from the defaults.

All of this stays inside the test file and asks for no change in the program. The names of the existing cases stay the same, and the new names use letters only, which the generated test names allow. The two extra split cases each wait through a gap of 300ms, which is the only noticeable cost in running time. What the table should pin down afterwards is that the bar, the counts, the texts and the image agree wherever on the image the fault falls.

@@ -39,6 +39,12 @@
     std::vector<std::string> details;
     UpdateOutcome outcome;
     std::size_t blocksHeld; // whole blocks of the 100-byte image the unit holds, in order
+    // Blocks acknowledged, then retries, as the session's result counts them. The defaults here
+    // and below are those of three blocks that are each acknowledged at the first read.
+    UpdateTally tally = {3, 0};
+    // The positions of the progress bar. A refused block moves the bar as well, so a bar at 100
+    // does not mean success.
+    std::vector<int> progress = {33, 66, 100};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -57,6 +63,22 @@
         texts.insert(texts.end(), tail.begin(), tail.end());
         return texts;
     };
+    // Holds back the last byte of this block's acknowledgement until after the read's time-out.
+    // Blocks count from 0.
+    const auto splitAck = [](std::uint16_t block) {
+        return [block](VirtualUnitOptions& o) {
+            o.splitAckAfter = 4;
+            o.splitAckGap = 300ms;
+            o.splitAckBlock = block;
+        };
+    };
+    // The texts of a session that has to read twice for this block's acknowledgement. Block 0 is
+    // acknowledged by text 3 of kThreeBlocks, and the waiting text goes in front of it.
+    const auto waitingForBlock = [](int block) {
+        auto texts = kThreeBlocks;
+        texts.insert(texts.begin() + 3 + block, "Waiting for response... 10");
+        return texts;
+    };
     return {
         {"EchoingLineGivesTheSameTextsAndImage",
          [](auto& o) { o.echoRequests = true; },
@@ -92,6 +114,21 @@
          },
          upTo(kThreeBlocks, 6, {st::UpdateFailed()}),
          {},
+         UpdateOutcome::Failed,
+         3},
+        {"AnAcceptanceAheadOfARefusedTransferExitIsNotBelieved",
+         [](auto& o) {
+             // A whole positive answer to the transfer exit, sent with the last acknowledgement
+             // and so before the request: 0x81 + 0xF1 + 0x77 + 0x77 = 0x260. Only the refusal
+             // that follows the request may count.
+             o.extraAfterBlock = 2;
+             o.extraBytes = {0x81, 0xF1, 0x77, 0x77, 0x60};
+             o.refuse = RefusedRequest::TransferExit;
+             o.refusalReason = 0x72;
+         },
+         upTo(kThreeBlocks, 6, {st::UpdateFailed()}),
+         {"5 bytes on the line answered nothing; dropped",
+          "unit refused service 0x37: reason 0x72 generalProgrammingFailure"},
          UpdateOutcome::Failed,
          3},
         {"StrayByteBeforeARefusedTransferExitFails",
@@ -115,21 +152,28 @@
         // The first four bytes come before the read's time-out, the last one after it: the
         // retry completes the acknowledgement instead of reading five fresh bytes.
         {"AcknowledgementSplitAcrossTheReadTimeOut",
-         [](auto& o) {
-             o.splitAckAfter = 4;
-             o.splitAckGap = 300ms;
-             // The second block. Its acknowledgement is text 4 of kThreeBlocks, which is why the
-             // waiting text goes in at that position.
-             o.splitAckBlock = 1;
-         },
-         [] {
-             auto texts = kThreeBlocks;
-             texts.insert(texts.begin() + 4, "Waiting for response... 10");
-             return texts;
-         }(),
-         {},
-         UpdateOutcome::Complete,
-         3},
+         splitAck(1),
+         waitingForBlock(1),
+         {},
+         UpdateOutcome::Complete,
+         3,
+         {3, 1}},
+        {"FirstAcknowledgementSplitAcrossTheReadTimeOut",
+         splitAck(0),
+         waitingForBlock(0),
+         {},
+         UpdateOutcome::Complete,
+         3,
+         {3, 1}},
+        // The transfer exit comes next: a last byte left on the line would stand in front of its
+        // answer.
+        {"LastAcknowledgementSplitAcrossTheReadTimeOut",
+         splitAck(2),
+         waitingForBlock(2),
+         {},
+         UpdateOutcome::Complete,
+         3,
+         {3, 1}},
         {"RefusedBlockShowsTheReason",
          [](auto& o) {
              o.refuse = RefusedRequest::Block;
@@ -142,14 +186,44 @@
          upTo(kThreeBlocks, 4, {"ERROR: Invalid response: 127. Stopping update!"}),
          {"unit refused service 0x36: reason 0x73 wrongBlockSequenceCounter"},
          UpdateOutcome::Refused,
-         2},
+         2,
+         {1, 0},
+         {33, 66}},
+        {"RefusedFirstBlockShowsNoAcknowledgement",
+         [](auto& o) {
+             o.refuse = RefusedRequest::Block;
+             o.refusedBlock = 0;
+             o.refusalReason = 0x31;
+         },
+         upTo(kThreeBlocks, 3, {"ERROR: Invalid response: 127. Stopping update!"}),
+         {"unit refused service 0x36: reason 0x31 requestOutOfRange"},
+         UpdateOutcome::Refused,
+         1,
+         {0, 0},
+         {33}},
+        // The unit holds every whole block and the bar stands at 100, yet the image was not
+        // accepted: the outcome and the tally have to say so.
+        {"RefusedLastBlockIsNoSuccessAtAFullBar",
+         [](auto& o) {
+             o.refuse = RefusedRequest::Block;
+             o.refusedBlock = 2;
+             o.refusalReason = 0x72;
+         },
+         upTo(kThreeBlocks, 5, {"ERROR: Invalid response: 127. Stopping update!"}),
+         {"unit refused service 0x36: reason 0x72 generalProgrammingFailure"},
+         UpdateOutcome::Refused,
+         3,
+         {2, 0},
+         {33, 66, 100}},
         {"RefusedSessionShowsTheReason",
          [](auto& o) { o.refuse = RefusedRequest::OpenSession; },
          {st::OpeningFile(), st::OpeningSession(),
           "Communication Error! Wrong response on open session. RXB: 5"},
          {"unit refused service 0x85: reason 0x22 conditionsNotCorrect"},
          UpdateOutcome::Refused,
-         0},
+         0,
+         {0, 0},
+         {}},
         {"EchoingLineWithARefusalShowsTheReason",
          [](auto& o) {
              // The echo comes back ahead of the refusal and must be taken off before the answer is
@@ -182,6 +256,11 @@
     EXPECT_EQ(run.observer.Texts(), c.texts);
     EXPECT_EQ(run.observer.Details(), c.details);
     EXPECT_EQ(run.observer.Outcome(), c.outcome);
+    EXPECT_EQ(run.observer.Progress(), c.progress);
+    // A missing result counts as an empty one, so that the checks of the image still run.
+    const UpdateTally tally = run.observer.Result().value_or(UpdateResult{}).tally;
+    EXPECT_EQ(tally.blocksAcknowledged, c.tally.blocksAcknowledged);
+    EXPECT_EQ(tally.retries, c.tally.retries);
     auto expected = ReadBytes(image);
     // Cuts the file down to the part the unit should hold: 3 * 32 = 96 of its 100 bytes, 64 for
     // two blocks, and nothing when the session was refused.
